The test of the index commands checks a rebuild only against a folder that has not changed, and after it compares just the number of files. A rebuild that loses or doubles the symbols would pass, and so would one that repeats the old index without looking at the folder. Please cover both: the symbol count should stay the same when the folder is unchanged, and the file and symbol counts should follow a source file that is added and later deleted. The project should still have one database afterwards. People rebuild mainly because their files changed, so this matters.

The rebuild check asks for `project_index_status` with `rebuild` set to true on a folder that nobody has touched, and then expects `files` to be 2. The comment above it says that a rebuild replaces the entries and does not add to them. That is a claim about the whole index, but the assertion tests it for the file count alone.

The symbol count is the obvious hole. Suppose the first status reports 2 files and 1 symbol. A faulty rebuild that replaces the file entries but appends the symbols would report 2 files and 2 symbols, and one that forgets to write symbols back would report 2 files and 0 symbols. The present check accepts both answers. Comparing `rebuilt.value["symbols"]` with `status.value["symbols"]` rejects both, because 2 and 0 each differ from 1.

I compare the two answers with each other and do not write down a fixed number. What counts as a symbol is up to the indexer, and a heading in a Markdown file may or may not be one. Equality between two answers for the same folder holds whatever the indexer counts, so the check does not break when it learns to recognise more kinds of symbol.

The second hole cannot be closed on an unchanged folder. A rebuild that ignores the request and repeats the stored counts gives exactly the right answer there, even with the symbol comparison in place. The folder has to change between two calls, so I want a separate test, `RebuildFollowsAddedAndRemovedFiles`. Putting this into the existing test would mean changing the project under the source reads that follow the rebuild, and a failure there would be harder to place.

The new test starts with `src/lib.rs` alone, and a plain status should report 1 file. It then writes `src/extra.rs`, which holds one function, and a rebuild should report 2 files. After the file is deleted, another rebuild should report 1 file again. A rebuild that repeats the old index would answer 1 at the middle step and fail there. One that only ever adds entries would pass that step but answer 2 at the last one, so both directions are needed.

Symbols follow the same path, with a looser check in the middle. I expect more symbols than before once `extra.rs` is present, without saying how many more, since the indexer may count something besides the function. After the deletion the folder has its first contents again, so there I can ask for exactly the first count. That catches symbols left behind by a file that no longer exists, which a file count would miss.

I add and delete a whole file and do not rewrite `lib.rs` in place. If the indexer compares sizes or modification times, which I would have to check, a quick rewrite could depend on the timestamp resolution of the file system. A new path and a missing path do not have that problem. The result of `std::filesystem::remove` is asserted as well, so that a failed deletion shows up as a setup error and not as a wrong count from the index.

The new test should also end with one database, because it rebuilds twice and a rebuild must not leave an extra one behind. The existing test already counts the `.sqlite` files in `indexes` with an inline loop. I move that loop into a small helper, `count_databases`, and both tests call it. The remark about side files such as `x.sqlite-wal` moves with it, since it explains the extension comparison, while the remark about the unknown id stays at the assertion it belongs to. The existing expectation of 1 stays as strict as it is today. Both tests count after `finish()`, so the child has exited by then.

`DispatchEnv` gives each test its own temporary home and `data_dir()` lies inside it, so the databases of one test cannot disturb the count in another. The helper can therefore take the environment by const reference and needs no project id. Because the tests now use `std::filesystem` in a shared helper and for the deletion, I include `<filesystem>` directly and stop relying on another header to bring it in. No program code has to change for any of this, as the checks only pin down what a rebuild is already meant to do.

@@ -1,10 +1,20 @@
 // The index commands through the dispatcher, on a real folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/dispatch_env.h"
 
 namespace movane::testing {
 namespace {
+
+// Only names ending in .sqlite count, so a side file such as "x.sqlite-wal" is passed over.
+int count_databases(const DispatchEnv& env) {
+  int databases = 0;
+  for (auto& e : std::filesystem::directory_iterator(env.data_dir() / "indexes"))
+    databases += e.path().extension() == ".sqlite";
+  return databases;
+}
 
 // Follows one project from picking through indexing, a rebuild and reading a source file, then
 // checks what is left on disk.
@@ -30,6 +40,8 @@
   ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
   // Still 2: a rebuild replaces the entries and does not add to them.
   EXPECT_EQ(rebuilt.value["files"], 2);
+  // The folder is unchanged, so the symbols are neither lost nor doubled.
+  EXPECT_EQ(rebuilt.value["symbols"].get<int>(), status.value["symbols"].get<int>());
   auto excerpt = app.call("project_read_source", {{"projectId", id}, {"path", "src/lib.rs"}, {"startLine", 1}});
   ASSERT_TRUE(excerpt.ok) << excerpt.error;
   EXPECT_NE(excerpt.value.dump().find("answer"), std::string::npos) << excerpt.value.dump();
@@ -38,12 +50,8 @@
   EXPECT_EQ(app.call("project_index_status", {{"projectId", "nope"}}).error,
             "Project not found. Open its folder again.");
   EXPECT_EQ(app.finish(), 0);
-  // Only names ending in .sqlite count, so a side file such as "x.sqlite-wal" is passed over. One
-  // project gives one database, and neither the rebuild nor the unknown id may add another.
-  int databases = 0;
-  for (auto& e : std::filesystem::directory_iterator(env.data_dir() / "indexes"))
-    databases += e.path().extension() == ".sqlite";
-  EXPECT_EQ(databases, 1);
+  // One project gives one database, and neither the rebuild nor the unknown id may add another.
+  EXPECT_EQ(count_databases(env), 1);
 }
 
 TEST(IndexSurface, SourcePathsWithNulBytesStayInsideTheProject) {
@@ -70,5 +78,36 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
+// A rebuild reads the folder as it is now, so a source file that comes or goes on disk comes or
+// goes in the index too.
+TEST(IndexSurface, RebuildFollowsAddedAndRemovedFiles) {
+  DispatchEnv env;
+  TempDir project;
+  write_file(project / "src/lib.rs", "pub fn answer() -> u32 {\n    42\n}\n");
+  auto vars = env.vars();
+  vars["MOVANE_TEST_PICK"] = project.path().string();
+  DispatchClient app(vars);
+  auto picked = app.call("project_pick");
+  ASSERT_TRUE(picked.ok) << picked.error;
+  std::string id = picked.value["id"];
+  auto first = app.call("project_index_status", {{"projectId", id}});
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.value["files"], 1);
+  int symbols = first.value["symbols"].get<int>();
+  write_file(project / "src/extra.rs", "pub fn extra() -> u32 {\n    7\n}\n");
+  auto grown = app.call("project_index_status", {{"projectId", id}, {"rebuild", true}});
+  ASSERT_TRUE(grown.ok) << grown.error;
+  EXPECT_EQ(grown.value["files"], 2);
+  EXPECT_GT(grown.value["symbols"].get<int>(), symbols);
+  ASSERT_TRUE(std::filesystem::remove(project / "src/extra.rs"));
+  auto shrunk = app.call("project_index_status", {{"projectId", id}, {"rebuild", true}});
+  ASSERT_TRUE(shrunk.ok) << shrunk.error;
+  EXPECT_EQ(shrunk.value["files"], 1);
+  // The folder is back to its first contents, so no symbol of the deleted file may stay behind.
+  EXPECT_EQ(shrunk.value["symbols"].get<int>(), symbols);
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(count_databases(env), 1);
+}
+
 }  // namespace
 }  // namespace movane::testing
